While the song history window is visible, every newly heard song throws the user back to the first row of the list. Ctrl+C then copies the song that has just arrived instead of the one the user had chosen, and an open row menu copies or searches for that newcomer too. A list that was scrolled down also jumps away from what was being read. A new song should leave the user on the same song and at the same place in the list, and the row menu should act on the song it was opened for. Opening the window and changing the filter should still start at the first row.

The rows are rebuilt from scratch whenever the history reports a change and the window is visible. The `changed` handler calls `ShowSongs()` and does nothing else. `ShowSongs()` ends by making `rows.first()` current, because `clear()` has left no current row. That is a sensible start for an opening or for a new filter, but it is wrong when a song merely arrives while somebody is working in the list.

Take a history that holds C, B and A, newest first, with no filter text. The user picks B, which is row 1, and then D is heard. Under the present code the rows become D, C, B and A, and D becomes current. The copy shortcut acts on the current row, so Ctrl+C now copies D, although the user chose B and did nothing to change that choice.

The row menu has the same flaw in a less visible form. `ShowMenu` makes the clicked row current and shows the menu with `popup()`, which returns at once, so the event loop keeps running while the menu is open. Its two items look at the current row only when they are triggered. If D arrives while the menu is open over B, "复制" copies D and "网上搜索" emits `searchRequested` with D.

The obvious repair is to remember the current row's index and select it again after the rebuild, but the index cannot carry this. A row stores its song's position in the history under `kSongRole`, and the history keeps its newest song first. By the time the handler runs, the list has probably already grown at the front, so index 1 no longer means B but C. Adding one to the index would rely on each signal standing for exactly one new song, which nothing in this window guarantees.

I therefore want each row to identify its song by value. The station and the title are already the texts of the second and third columns. Only the time is incomplete, because "MM-dd HH:mm" leaves out the year and the seconds. If the row keeps the full `QDateTime` in a role of the first column, `RowSong` can put together a complete `HeardSong`, and that struct already has a defaulted `operator==`. Storing the three parts this way also avoids putting the struct itself into a `QVariant`.

With that in place, the handler for `changed` can read the user's place from the old rows, call `ShowSongs()`, and then return to that place. The order matters, because the rebuild destroys the old items and any pointer to one of them would dangle. The place therefore has to be held as songs rather than as `QTreeWidgetItem` pointers. I put it in a small `ListPlace` with two optional songs, one for the current row and one for the row at the upper edge of the view.

The upper edge needs care of its own. Restoring the current row alone would make the view scroll to that row, which is wrong for a user who chose a song and then scrolled elsewhere to read. So I restore the current row first and scroll afterwards, with `PositionAtTop` on the song that stood at the edge. If row 40 was at the upper edge and one matching song arrives above it, the same song is now row 41, and the view moves by one row so that it stays at the edge.

A list that stands at its very top is a different case. Somebody looking at the newest songs presumably wants to see the next one come in, so pinning the old first row to the edge would hide exactly the row that has just arrived. In that case `ListPlace` leaves the edge song empty, and the view goes to the top after the rebuild. The chosen song still stays current, so Ctrl+C copies the right thing even if its row has moved just below the visible part.

The remembered songs may also be missing after the rebuild. The history keeps at most `kMaxSongs` entries, so the oldest song drops out when a new one enters a full list. If that was the current song, no row matches it, and the first row that `ShowSongs()` selected remains current, as it does today. The same holds when the filter had left the list empty: there is no place to return to, and a newcomer that matches simply becomes the first and current row.

I keep this restoring in the `changed` handler rather than in `ShowSongs()`. The filter box is connected to `ShowSongs()` directly, and an opening rebuilds the rows as well. Both of them start at the first row today, and both should go on doing so. If `ShowSongs()` restored the place itself, typing a filter would hold on to an older match instead of offering the first one.

For the menu, restoring the current row would already cover most cases, but I prefer to have the items capture the song when the menu opens. A menu that was opened for B should act on B whatever happens to the list in the meantime, even if B drops out of the history before the user clicks. The clicked row still becomes current, now mainly to show which song the menu belongs to.

`CurrentSong()` has to follow, since the index it reads will no longer be there. It keeps returning a pointer into the history's own list, but finds the entry with `indexOf` on the row's song and returns `nullptr` when the song is gone. This is also sounder than the present bounds check, which catches a history that has become shorter but not one whose entries have shifted. Two entries that agree in second, station and title would be indistinguishable, but they also copy and search identically, so it does not matter which one is found.

A test should show the window with three songs, make the second one current, note a fourth, and check that the current row still has the chosen title and that the copy action puts that song on the clipboard. A second test should open the row menu, note a song, and then trigger both items, expecting the clicked song from each. Further checks should cover a scrolled list keeping its upper row, a list at the top showing the newcomer, and a filter change still selecting the first match.

@@ -1,9 +1,10 @@
 /*
  * Shows a history owned elsewhere as rows that are rebuilt from scratch at each opening, at each
  * change of the filter, and at each change of the history while the window is visible. A row holds
- * its song's index in the history, not a copy, and copying and web search both go back through
- * that index. Changes are ignored while the window is hidden, so it has to be brought up through
- * Open(), which rebuilds the rows first.
+ * all parts of its song, not the song's index in the history, because a new song shifts every
+ * index. An opening and a new filter start at the first row; a change of the history leaves the
+ * user at the song and the scroll position they had. Changes are ignored while the window is
+ * hidden, so it has to be brought up through Open(), which rebuilds the rows first.
  */
 #include "shell/song_history_window.h"
 
@@ -15,15 +16,58 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "playback/song_history.h"
 
 namespace quenvox {
 namespace {
 
-// Holds the song's index in the history, in the first column. It differs from the row number once
-// the filter drops songs: rows 0 and 1 may stand for songs 0 and 4.
-constexpr int kSongRole = Qt::UserRole;
+// Holds the song's full time, in the first column, whose text leaves out the year and the seconds.
+constexpr int kTimeRole = Qt::UserRole;
+
+// The song a row was built from.
+HeardSong RowSong(const QTreeWidgetItem& row) {
+  return HeardSong{row.data(0, kTimeRole).toDateTime(), row.text(1), row.text(2)};
+}
+
+// The row that stands for `song`; nullptr when the list does not show it.
+QTreeWidgetItem* FindRow(const QTreeWidget& songs, const HeardSong& song) {
+  for (int i = 0; i < songs.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = songs.topLevelItem(i);
+    if (RowSong(*row) == song) return row;
+  }
+  return nullptr;
+}
+
+// Where the user is in the list. It is held as songs, because a rebuild deletes the rows.
+struct ListPlace {
+  std::optional<HeardSong> current;
+  // The song at the upper edge of the view. Empty while the list stands at its very top, where a
+  // new song is meant to come into view.
+  std::optional<HeardSong> top;
+};
+
+ListPlace PlaceIn(const QTreeWidget& songs) {
+  ListPlace place;
+  if (const QTreeWidgetItem* row = songs.currentItem()) place.current = RowSong(*row);
+  const QTreeWidgetItem* top = songs.itemAt(0, 0);
+  if (top && top != songs.topLevelItem(0)) place.top = RowSong(*top);
+  return place;
+}
+
+// Returns to `place` as far as its songs are still in the list.
+void GoToPlace(QTreeWidget& songs, const ListPlace& place) {
+  QTreeWidgetItem* current = place.current ? FindRow(songs, *place.current) : nullptr;
+  if (current) songs.setCurrentItem(current);
+  // Choosing a row may scroll to it, so the scroll position comes last.
+  QTreeWidgetItem* top = place.top ? FindRow(songs, *place.top) : nullptr;
+  if (top) {
+    songs.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    songs.scrollToTop();
+  }
+}
 
 QString SongLine(const HeardSong& song) {
   return song.title + QStringLiteral(" - ") + song.station;
@@ -61,7 +105,11 @@
   connect(filter_, &QLineEdit::textChanged, this, &SongHistoryWindow::ShowSongs);
   connect(songs_, &QWidget::customContextMenuRequested, this, &SongHistoryWindow::ShowMenu);
   connect(&history_, &SongHistory::changed, this, [this] {
-    if (isVisible()) ShowSongs();
+    if (!isVisible()) return;
+    // The rows still show the songs from before the change, so the place is read off them first.
+    const ListPlace place = PlaceIn(*songs_);
+    ShowSongs();
+    GoToPlace(*songs_, place);
   });
 }
 
@@ -82,22 +130,22 @@
     if (!SongMatches(song, text)) continue;
     auto* row = new QTreeWidgetItem(
         {song.time.toString(QStringLiteral("MM-dd HH:mm")), song.station, song.title});
-    row->setData(0, kSongRole, i);
+    row->setData(0, kTimeRole, song.time);
     rows.append(row);
   }
   songs_->addTopLevelItems(rows);
   // clear() left no current row; choosing the first gives the copy shortcut something to act on at
-  // once.
+  // once. After a change of the history, GoToPlace() moves on to the song chosen before.
   if (!rows.isEmpty()) songs_->setCurrentItem(rows.first());
 }
 
 const HeardSong* SongHistoryWindow::CurrentSong() const {
   const QTreeWidgetItem* row = songs_->currentItem();
   if (!row) return nullptr;
-  const int index = row->data(0, kSongRole).toInt();
-  // The check covers a history that has become shorter than when the row was built. The pointer
+  // The song may have moved within the history, or left it, since the row was built. The pointer
   // leads into the history's own list, so use it at once and do not keep it.
-  return index < history_.songs().size() ? &history_.songs()[index] : nullptr;
+  const auto index = history_.songs().indexOf(RowSong(*row));
+  return index >= 0 ? &history_.songs()[index] : nullptr;
 }
 
 void SongHistoryWindow::CopyCurrent() {
@@ -107,18 +155,19 @@
 void SongHistoryWindow::ShowMenu(const QPoint& pos) {
   QTreeWidgetItem* row = songs_->itemAt(pos);
   if (!row) return;
-  // Both menu items work on the current row, so the row under the pointer has to become current
-  // first.
+  // Shows which song the menu is for.
   songs_->setCurrentItem(row);
+  // The rows may be rebuilt while the menu is open, so its items keep the song itself and do not
+  // go back to the current row.
+  const HeardSong song = RowSong(*row);
   auto* menu = new QMenu(this);
   // A new menu is made for each click; without this, closed ones would pile up as children of the
   // window.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
-          &SongHistoryWindow::CopyCurrent);
-  connect(menu->addAction(QStringLiteral("网上搜索")), &QAction::triggered, this, [this] {
-    if (const HeardSong* song = CurrentSong()) Q_EMIT searchRequested(*song);
-  });
+          [song] { QApplication::clipboard()->setText(SongLine(song)); });
+  connect(menu->addAction(QStringLiteral("网上搜索")), &QAction::triggered, this,
+          [this, song] { Q_EMIT searchRequested(song); });
   menu->popup(songs_->viewport()->mapToGlobal(pos));
 }
 
